The search style tests switch the process-wide device options to phone and tablet, and put them back only at the end. If a fatal assertion stops the controller test early, the switched device and its colours stay in force for whatever runs next in the same process, so one failure can cause misleading ones. The tests should put back the previous device and colours however a pass ends. A failure in either device loop should also say which device it happened on. Add cases showing that the restoring works, for phone and tablet alike.

Both search style tests follow the same pattern. They copy `ui::DeviceOptions::current()` into `saved`, loop over `Phone` and `Tablet` while calling `setCurrent` and `ovColorsRebuildForTesting`, and after the loop they set `saved` again and rebuild the colours once more. As long as control reaches those last two statements, the process ends up as it started.

The controller test has a way out that skips them. On the phone pass, `ASSERT_EQ(subviews.size(), before + 1)` guards the later use of `back()`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring statements come after the loop, so they do not run. The device options are global, so the next test in the process inherits whatever the loop had set.

A concrete case makes this clear. Suppose `before` is 0 and the style adds no view on the phone pass. The assertion then compares 0 with 1 and returns. Under the present lines, `current()` still gives the phone options and the colours are still those built for the phone, whatever `saved` held. With the new lines, the same return destroys a local object that sets the saved options again and rebuilds the colours, so the next test starts from the device that was in force before the loop.

The cause is that the restoring depends on reaching a particular statement, while the switch needs undoing on every path out of the block. C++ ties cleanup to leaving a block through destructors, so I put the switch in the constructor of a small class, `IdiomScope`, and the restore in its destructor. This covers the normal end of a pass, the `continue` on the tablet pass, the return from a failed assertion, and an exception that unwinds through the block.

A test fixture that saves in `SetUp` and restores in `TearDown` would also survive a failed assertion. It fits these tests less well, though, because the bar test goes on after its loop to check the outline look on the saved device options. A fixture restores only after the whole body, so that part would need its own restore or its own test. With a scope inside the loop, the saved options are back by the time `outlined` is created, and the comment there about testing after the restore stays true.

Another choice would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around the rest. That would loosen a deliberate stop, and it would fix a single exit while the next fatal assertion brought the problem back. I keep the assertion as it is and only extend its comment to say that the device is put back even then.

The order inside the destructor matters, and the present code already explains why: the options go back first and the colours are rebuilt second, because otherwise the colours would be rebuilt for the device that is being left. The constructor has the same need, so it switches the options before it rebuilds. The explanation moves into the class, where it applies to both tests, and the separate comments in the two tests are no longer needed.

The saved options have to be held by value. If `current()` returns a reference to the global options, keeping that reference would mean restoring the very object that `setCurrent` has just overwritten. The present `const auto saved` makes a copy, and I keep that meaning by declaring the member as the decayed type of `ui::DeviceOptions::current()`, which needs `<type_traits>`. Copying the scope itself is deleted, since two copies would both try to restore.

There is one small difference in a passing run. Today the loop goes straight from phone to tablet and restores once, after both passes. With a scope per pass, the saved device comes back between the passes as well, at the cost of one extra switch and rebuild. Each pass still makes its bar or controller after the switch and the rebuild, so the existing checks see the same conditions as before. The scope is declared ahead of the bar and the controller, so it is destroyed after them.

The loops also say too little when something fails. An ordinary `EXPECT_EQ` inside them reports the line and the values, but the same line runs for both devices. A `SCOPED_TRACE` with `idiomName(idiom)` adds "phone" or "tablet" to each failure in the pass. Both loops also spell out the same two idioms, so I put these in `kIdioms`, which the new cases use as well.

The restoring deserves tests of its own, because in a green run nobody would notice if it stopped working. I do not want those tests to read fields of the device options, whose details would still have to be checked. Instead I use what the existing cases already establish: a styled bar is translucent on the tablet and not on the phone, and a styled controller gains one view on the phone and none on the tablet. `expectStyledFor` checks exactly this on a freshly made bar and controller.

The first new case nests two scopes. With a phone outside and a tablet inside, a new bar is opaque, then translucent, then opaque again once the inner scope ends, and the controller gains 1, then 0, then 1 view. The loop also runs the opposite nesting. Trying both directions matters because a scope that always went back to the phone would pass the first nesting and fail the second. Starting from an explicit outer scope also keeps the case independent of the device the process happens to run as.

The same case remembers the bar background and the dark tint from the outer device and compares them after the inner scope ends. I compare by value, because a rebuild may well make new colour objects, and then pointer equality would fail although the colours are right. If the destructor left out the rebuild, this check would catch it wherever the two devices' colours differ; where they are the same, there is nothing to tell apart.

The second new case covers leaving a block through a `return` while the scope is still alive, which is the route a failed `ASSERT_EQ` takes. A lambda opens a scope, styles a bar and returns its translucency, and the outer device must be in force again afterwards. I prefer this to provoking a real fatal failure, which would need the test library's special support for expected failures and would show nothing more about the destructor.

@@ -1,6 +1,8 @@
 // The product's text field, its search bar and search controller looks, and resigning
 // the view that takes typing.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/toolkit/OVTextField.h"
 #include "app/toolkit/UIColor+OVColors.h"
@@ -15,6 +17,37 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The devices that the search looks tell apart.
+constexpr ui::UserInterfaceIdiom kIdioms[] = {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Tablet};
+
+// For traces and messages, so that a failure says which device it is about.
+const char* idiomName(ui::UserInterfaceIdiom idiom) {
+  return idiom == ui::UserInterfaceIdiom::Tablet ? "tablet" : "phone";
+}
+
+// Runs the rest of the enclosing block as the given device. The device options are global, so the
+// previous ones are put back however the block is left, a failed ASSERT included; other tests in
+// the same process then do not run as the wrong device.
+class IdiomScope {
+ public:
+  explicit IdiomScope(ui::UserInterfaceIdiom idiom) : saved_(ui::DeviceOptions::current()) {
+    ui::DeviceOptions::setCurrent(ui::DeviceOptions::forIdiom(idiom));
+    ovColorsRebuildForTesting();
+  }
+  // The options go back first and the colours are rebuilt second; the other way round they would
+  // be rebuilt for the device that is being left.
+  ~IdiomScope() {
+    ui::DeviceOptions::setCurrent(saved_);
+    ovColorsRebuildForTesting();
+  }
+  IdiomScope(const IdiomScope&) = delete;
+  IdiomScope& operator=(const IdiomScope&) = delete;
+
+ private:
+  // A copy, never a reference to the global options that setCurrent() replaces.
+  const std::decay_t<decltype(ui::DeviceOptions::current())> saved_;
+};
 
 TEST(OVTextFieldTest, LookAndInsetText) {
   auto field = OVTextField::create(ui::RectMake(0, 0, 200, 30));
@@ -91,14 +124,10 @@
 }
 
 TEST(SearchStyleTest, BarLooksAndEnabling) {
-  // The device options are global. They are saved here and put back after the loop, so other tests
-  // in the same process do not run as a tablet.
-  const auto saved = ui::DeviceOptions::current();
-  for (auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Tablet}) {
-    ui::DeviceOptions::setCurrent(ui::DeviceOptions::forIdiom(idiom));
-    // The colours are rebuilt after every device switch, and once more after the restore, so that
-    // none made for the other idiom is carried over. The bar is created only afterwards.
-    ovColorsRebuildForTesting();
+  for (auto idiom : kIdioms) {
+    SCOPED_TRACE(idiomName(idiom));
+    // The bar is created only after the switch, so that it takes no colour of the other idiom.
+    const IdiomScope scope(idiom);
     auto bar = ui::SearchBar::create(ui::RectMake(0, 0, 320, 56));
     makeOVStyle(*bar);
     EXPECT_EQ(bar->isTranslucent(), idiom == ui::UserInterfaceIdiom::Tablet);
@@ -118,8 +147,6 @@
     EXPECT_EQ(field->traits().autocorrectionType, ui::TextAutocorrectionType::No);
     EXPECT_EQ(*field->backgroundColor(), *ui::Color::whiteColor());
   }
-  ui::DeviceOptions::setCurrent(saved);
-  ovColorsRebuildForTesting();
 
   auto outlined = ui::SearchBar::create(ui::RectMake(0, 0, 320, 56));
   // The outline look is tested after the restore, on the saved device options, and on a bar that
@@ -142,10 +169,9 @@
 }
 
 TEST(SearchStyleTest, ControllerColoursTheStatusBarOnPhonesOnly) {
-  const auto saved = ui::DeviceOptions::current();
-  for (auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Tablet}) {
-    ui::DeviceOptions::setCurrent(ui::DeviceOptions::forIdiom(idiom));
-    ovColorsRebuildForTesting();
+  for (auto idiom : kIdioms) {
+    SCOPED_TRACE(idiomName(idiom));
+    const IdiomScope scope(idiom);
     auto controller = ui::SearchController::create(nullptr);
     // Counted before styling because the controller's view may already have subviews; only the
     // difference matters below.
@@ -159,7 +185,7 @@
       continue;
     }
     // Stops the test if nothing was added, because back() would otherwise return some other view
-    // or fail on an empty list.
+    // or fail on an empty list. The scope puts the device back even then.
     ASSERT_EQ(subviews.size(), before + 1);
     const auto& statusBar = subviews.back();
     // The added strip starts at the top left corner and is 390 × 47. Its flexible width lets it
@@ -168,10 +194,57 @@
     EXPECT_EQ(statusBar->backgroundColor(), ovBarBackgroundColor());
     EXPECT_EQ(statusBar->autoresizingMask(), ui::ViewAutoresizingFlexibleWidth);
   }
-  // The options go back first and the colours are rebuilt second; the other way round they would
-  // be rebuilt for the tablet of the last pass.
-  ui::DeviceOptions::setCurrent(saved);
-  ovColorsRebuildForTesting();
+}
+
+// Checks that a bar and a controller made and styled now get the looks of the given device.
+void expectStyledFor(ui::UserInterfaceIdiom idiom) {
+  const bool tablet = idiom == ui::UserInterfaceIdiom::Tablet;
+  auto bar = ui::SearchBar::create(ui::RectMake(0, 0, 320, 56));
+  makeOVStyle(*bar);
+  EXPECT_EQ(bar->isTranslucent(), tablet) << "styled for " << idiomName(idiom);
+  auto controller = ui::SearchController::create(nullptr);
+  const size_t before = controller->view()->subviews().size();
+  makeOVStyle(*controller);
+  EXPECT_EQ(controller->view()->subviews().size(), before + (tablet ? 0 : 1)) << "styled for " << idiomName(idiom);
+}
+
+TEST(IdiomScopeTest, NestedScopePutsBackTheOuterDeviceAndItsColours) {
+  // Both nestings, since a scope that always went back to one device would pass one of them.
+  for (auto outer : kIdioms) {
+    SCOPED_TRACE(idiomName(outer));
+    const IdiomScope outerScope(outer);
+    const auto background = ovBarBackgroundColor();
+    const auto tint = ovTintColorDark();
+    expectStyledFor(outer);
+    {
+      const auto inner =
+          outer == ui::UserInterfaceIdiom::Phone ? ui::UserInterfaceIdiom::Tablet : ui::UserInterfaceIdiom::Phone;
+      const IdiomScope innerScope(inner);
+      expectStyledFor(inner);
+    }
+    expectStyledFor(outer);
+    // By value, because rebuilding the colours may make new objects.
+    EXPECT_EQ(*ovBarBackgroundColor(), *background);
+    EXPECT_EQ(*ovTintColorDark(), *tint);
+  }
+}
+
+TEST(IdiomScopeTest, ReturningFromInsideTheScopePutsTheDeviceBack) {
+  // Returns while its scope is alive, as a failed ASSERT does.
+  const auto styledBarIsTranslucent = [](ui::UserInterfaceIdiom idiom) {
+    const IdiomScope scope(idiom);
+    auto bar = ui::SearchBar::create(ui::RectMake(0, 0, 320, 56));
+    makeOVStyle(*bar);
+    return bar->isTranslucent();
+  };
+  for (auto outer : kIdioms) {
+    SCOPED_TRACE(idiomName(outer));
+    const IdiomScope outerScope(outer);
+    for (auto inner : kIdioms) {
+      EXPECT_EQ(styledBarIsTranslucent(inner), inner == ui::UserInterfaceIdiom::Tablet);
+      expectStyledFor(outer);
+    }
+  }
 }
 
 }  // namespace
